Draining the queued touch points goes wrong at both ends of a stroke. On a quick stroke released before any physics step, the first piece is tested against the connection zones from wherever the marker last stood, so a zone nobody drew through can count as reached. When the ink runs out partway through the queue, the remaining points are still drawn and charged. Points discarded undrawn also keep their grid cells blocked.

Zone tests should follow the stroke's own pieces, drawing should stop at the point where the ink ends, and discarded points should leave their cells free to draw on again.

The queue is emptied in DrawQueuedPoints, and both the physics step and the release rely on it. Its loop takes the front point, pops it, and calls MovePointToPos with the marker's current position as the start and the popped point as the end. The loop ends only when the queue is empty. Two assumptions are hidden there: that the marker already belongs to this stroke, and that drawing remains allowed until the last queued point. Neither of them always holds.

The first assumption fails on a quick stroke. If the press, the drag and the release all arrive before a physics step, OnMouseUp is the first to drain the queue. It calls DrawQueuedPoints directly when canDraw is true and does nothing to the marker beforehand. The marker therefore still stands where the previous stroke ended, or at its scene position if this is the first stroke of the level. The physics step probably moves the marker to the first queued point before it drains, which would explain why slower strokes behave.

Here is an example with values. The previous stroke ends at (-3, 0, 0), and a quick new one goes from (3, 0, 0) to (3, 1, 0). A zone is centred on the origin with a size of 2, and the ball size is 0.5, so the tested box is 2.5 wide and reaches from -1.25 to 1.25 on each axis. At present the first call tests the segment from (-3, 0, 0) to (3, 0, 0), which passes straight through the box. The zone is marked although the player drew nothing near it.

The ink estimate does not share this error, because GetBallPositionsCount probably measures the trail's own positions rather than the marker. That makes the fault easy to miss: the line looks right and the balls land in the right places, but the connection state is wrong. Since a marked zone is probably never unmarked during the level, one such jump can let the player move on with a part that no ball touches.

The second assumption fails when the ink runs out. MovePointToPos updates inkWillPaint and then invokes OnDrawLine and OnSpawnInk. A listener that finds the budget used up can raise OnInkOver from inside that call, and the handler added in OnInit lowers canDraw through ProhibitDraw. Control then returns to the loop, which never looks at the flag, so it goes on to draw the rest of the queue. OnMouseUp reads canDraw only once, before draining, so a release has the same fault.

Take four queued points at x = 0, 1, 2 and 3, with a ball size of 1 and a density factor of 0.5. The spacing is 0.5, so the estimates for this stroke after each point are 0, 2, 4 and 6. Suppose the ink is over at 4. Today the fourth point is drawn anyway, the estimate climbs to 6, and the listeners are invoked a fourth time. The release then probably places and charges six balls. With the flag checked before each point, the fourth one stays in the queue, and the stroke stops at an estimate of 4.

For the start of a piece I want to use the trail instead of the marker. The trail holds the drawn points and the balls are placed along it, so its newest point is by definition where the next piece begins. When the trail is empty, the incoming point is the first of its stroke and serves as its own start. In the zone example this gives a segment from (3, 0, 0) to (3, 0, 0), which lies outside the box, followed by the real piece up to (3, 1, 0), which also misses it.

The obvious alternative is to move the marker to the front of the queue in OnMouseUp before draining. That would cure the quick stroke, but it would need a condition to distinguish a fresh stroke from one the physics step has already begun. Without that condition, the piece joining the last drawn point to the first queued one would go untested. Asking the trail answers the question in one place for both callers. MovePointToPos keeps its signature and meaning, so direct calls to it are unaffected.

Using the trail also helps if AllowDraw is called while a stroke is still held. The trail then still contains the earlier points, and the next point extends it from there, so the zone test covers the same joining piece. One limit deserves a mention: TrailRenderer drops points older than its time setting. If the whole trail has aged out, the next point counts as a first point. That agrees with placement, because there is no longer a piece there to put balls on.

Stopping early creates a new situation on release. Today the queue is either drained completely or replaced with an empty one, depending on canDraw. Once draining can stop halfway, a release can leave points behind even though drawing was allowed when it began. Left alone, they would open the next stroke. OnMouseUp therefore has to drain first and then discard whatever remains, in that order, whatever the flag said at the start. After a full drain, the second step has nothing to do.

The discard itself has a gap. QueueTouch enters each accepted point's GridKey into _hashSetBallsPositions, and an insert that fails drops the point. When OnMouseUp empties the queue without drawing, those keys stay behind. If drawing is allowed again later in the level, a new stroke through the same cells silently loses points, although nothing was ever drawn there. Stopping in the middle of the queue would make this more frequent, so both belong to the same fix.

Giving the cells back is safe because a point reaches the queue only if its insert succeeded. Each queued point is thus the one that claimed its cell, and erasing the key cannot free a cell that a drawn point occupies. GridKey always sets z to 0 and computes the other coordinates independently, so the flattened queued point produces the same key as the raycast hit it came from. Cells of drawn points remain visited across strokes, as they do today.

Both new pieces of logic can be free functions beside Events() that receive the trail, the queue and the set as arguments. The class declaration then stays as it is. Several comments also need to follow the behaviour: the description at the top, the remark on the OnInkOver listener, the one on the grid set, and the one before the estimate in MovePointToPos. A single long piece can still run past the budget, because the estimate is judged only once its end point is in the trail.

Tests should cover each of these cases. One releases a quick second stroke with a zone lying between the two strokes and expects its flag to stay false. Another lowers canDraw from an OnSpawnInk handler partway through a queue, both in a physics step and in a release, and expects the trail to end at that point and the queue to be empty after the release. A third allows drawing again once the balls are placed and checks that a discarded cell accepts a touch, while a drawn cell still refuses one.

@@ -1,9 +1,11 @@
 /*
  * Passes each stroke through a queue, a trail and a placing routine. Drag events fill the queue,
- * the physics step or the release empties it into the trail, and the release converts the trail
- * into ball positions. Two flags gate this: canDraw stops drawing once the ink is over, and
- * isDrawingNow turns away touches and releases while balls are being placed. The trail feeds both
- * the running ink estimate and the final placement, so it is cleared only after a stroke's last
+ * the physics step or the release draws its points into the trail, and the release converts the
+ * trail into ball positions. Two flags gate this: canDraw stops drawing at the point where the ink
+ * runs out, even in the middle of the queue, and isDrawingNow turns away touches and releases
+ * while balls are being placed. Points still undrawn when the stroke ends are thrown away, and
+ * their grid cells can be drawn on again. The trail feeds the running ink estimate, the pieces
+ * tested against the zones and the final placement, so it is cleared only after a stroke's last
  * ball is placed, or at once if there are none.
  */
 #include "drawing/DrawingSystem.h"
@@ -33,6 +35,27 @@
 
 tovarn::EventManager& Events() { return *tovarn::EventManager::Instance(); }
 
+// The start of the piece that ends in next. It is the newest point of the trail, because the balls
+// are placed along the pieces between neighbouring trail points, and the zones have to be tested
+// against the same pieces. The first point of a stroke finds the trail empty. It has no piece
+// before it, so it is its own start.
+glm::vec3 PieceStart(const platform::TrailRenderer& trail, const glm::vec3& next) {
+  const int count = trail.positionCount();
+  if (count == 0) return next;
+  return trail.GetPosition(count - 1);
+}
+
+// Empties the queue without drawing and gives the grid cells of its points back. A point is queued
+// only if it was the first in its cell, so no drawn point loses its cell here.
+void ThrowAwayPoints(std::queue<glm::vec3>& points, std::unordered_set<glm::vec3>& visitedCells, float gridScale) {
+  while (!points.empty()) {
+    // The key leaves out the depth, so the flattened point still gives the key it was entered
+    // under.
+    visitedCells.erase(GridKey(points.front(), gridScale));
+    points.pop();
+  }
+}
+
 }  // namespace
 
 void DrawingSystem::OnInit() {
@@ -40,8 +63,8 @@
   AddTriggers();
   ResetLine();
   canDraw = true;
-  // The listener only lowers the flag. The stroke in progress is finished by the next drag event
-  // or by the release.
+  // The listener only lowers the flag. No further queued point is drawn from then on, and the
+  // stroke in progress is finished by the next drag event or by the release.
   Events().OnInkOver.Add(*this, [this] { ProhibitDraw(); });
 }
 
@@ -77,7 +100,8 @@
   glm::vec3 point;
   if (!TryHitDrawingPlane(screenPoint, point)) return;
   // The insert fails for a grid cell already visited, and the point is dropped. The set is not
-  // emptied between strokes, so cells of earlier strokes count too.
+  // emptied between strokes, so cells drawn on by earlier strokes count too. Only a point that is
+  // thrown away undrawn gives its cell back.
   if (!_hashSetBallsPositions.insert(GridKey(point, gridScale)).second) return;
   // Dropping the depth keeps every queued point at z = 0, so lengths and spacing are measured in
   // that plane.
@@ -120,12 +144,16 @@
 }
 
 void DrawingSystem::DrawQueuedPoints() {
-  while (!positionsToAdd.empty()) {
+  // The flag is read again before each point, because drawing a point can use up the ink. The
+  // points behind it then stay in the queue until the release throws them away, or until drawing is
+  // allowed again.
+  while (canDraw && !positionsToAdd.empty()) {
     const glm::vec3 next = positionsToAdd.front();
     positionsToAdd.pop();
-    // The marker still stands on the previous point when it is read here, which gives the two ends
-    // of the new piece.
-    MovePointToPos(testConnectionBall->position(), next);
+    // The marker cannot tell where the piece starts: when a quick stroke is released before any
+    // physics step, it still stands where the previous stroke ended, and the piece from there was
+    // never drawn.
+    MovePointToPos(PieceStart(*line, next), next);
   }
 }
 
@@ -148,7 +176,8 @@
     flags[i] = CheckBoxAndLineIntersection(zone.ZoneCentre(), glm::vec3(ballSize) + zone.zoneToCheckConnections,
                                            prevPoint, newPoint);
   }
-  // The ink listeners judge the estimate that includes this point.
+  // The ink listeners judge the estimate that includes this point. If it uses up the ink, canDraw
+  // is lowered during these calls, and this point is the last one drawn.
   game->inkWillPaint = inkSpent + GetBallPositionsCount(lastLinePosCnt);
   Events().OnDrawLine.Invoke();
   Events().OnSpawnInk.Invoke();
@@ -176,11 +205,12 @@
   // A release while the last stroke's balls are still being placed would measure and charge
   // that stroke again and start a second placing run over the same positions.
   if (isDrawingNow) return;
-  // The points of the release frame are drawn now; once the ink is over they are not drawn at all.
-  if (canDraw)
-    DrawQueuedPoints();
-  else
-    positionsToAdd = {};
+  // The points of the release frame are drawn now, as far as the ink goes; once it is over, none
+  // are drawn.
+  DrawQueuedPoints();
+  // Whatever is left never became part of the line. Kept in the queue, it would open the next
+  // stroke.
+  ThrowAwayPoints(positionsToAdd, _hashSetBallsPositions, gridScale);
   line->emitting = false;  // the trail keeps what was drawn, nothing more
   std::vector<glm::vec3> positions = CreatBallsPositions();
   // The stroke is charged the balls it places.
